A misspelled order_type, such as "ful" or "Mid", is silently treated as "small", so the caller gets plausible gaps for the wrong candidates. An order_type other than "small", "mid" or "full" should raise a ValueError that shows the text, and the docstring should say so.

parse_order_type recognises only "mid" and "full", and its last line returns OrderType::Small for any other text. That makes "small" itself indistinguishable from a typo. The three types select different candidates: orders at or below the small quantile, orders between the two quantiles, or every order that is not large. A wrong choice therefore yields different averages that still look reasonable. The docstring lists the three words and the default, but says nothing about what happens to other text, so a caller cannot know that the request was ignored.

I match "small" explicitly and let everything else reach throw_value_error, which common/native.hpp already provides and which becomes a Python ValueError. Another option is to keep the fallback and only document it, but then the caller still receives numbers for a question that was not asked. I leave flag_filter alone, because its docstring promises that other values mean no restriction, and its default "ignore" relies on that rule. The opening comment says that both words use a default when unknown, so it has to separate the two cases.

With "ful", the present code returns OrderType::Small, and the gaps are measured to small orders instead of all non-large ones. The new code raises ValueError with the text: order_type must be "small", "mid" or "full", got "ful". With "small", both versions return OrderType::Small. The comparison stays byte for byte, so "Mid" and the empty string are rejected as well, where today they give OrderType::Small. I do not fold case, since that would widen the accepted input beyond what the docstring lists.

A caller that relied on the fallback now gets an exception, which is the intended difference. An omitted order_type still means "small", which is now matched by name. A test should pin down that each of the three words is accepted, that omitting the argument equals passing "small", and that "ful", "Mid" and "" raise ValueError. It should also check that an unknown flag_filter still gives the same result as "ignore".

@@ -1,8 +1,8 @@
 /*
  * Exposes large_order_time_gaps to Python. The entry point reads its nine positional arguments
- * into an OrderGapOptions and turns the order_type and flag_filter words into enums, using a
- * default for any unknown word. It attaches the optional flags array only when the caller gave
- * one, and returns the kernel's vector as a float list.
+ * into an OrderGapOptions and turns the order_type and flag_filter words into enums. An unknown
+ * order_type is a ValueError; an unknown flag_filter means no filtering. It attaches the optional
+ * flags array only when the caller gave one, and returns the kernel's vector as a float list.
  */
 #include <optional>
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Texts compare byte for byte, length included; anything else is the default.
+// Texts compare byte for byte, length included.
 time_series::OrderType parse_order_type(std::string_view text) {
+    if (text == "small") return time_series::OrderType::Small;
     if (text == "mid") return time_series::OrderType::Mid;
     if (text == "full") return time_series::OrderType::Full;
-    // Any other text, including "small", gives Small, so a typo falls back to small-order
-    // candidates.
-    return time_series::OrderType::Small;
+    // No fallback: each type picks other candidates, so a typo would give plausible gaps for the
+    // wrong orders.
+    throw_value_error("order_type must be \"small\", \"mid\" or \"full\", got \"" +
+                      std::string(text) + "\"");
 }
 
 time_series::FlagFilter parse_flag_filter(std::string_view text) {
@@ -44,6 +46,7 @@
                  "  near_number: 每侧最多取的候选单数, 也是参与平均的最小间隔个数\n"
                  "  exclude_same_time: 为 True 时跳过与大单同一时刻的候选单 (默认 False)\n"
                  "  order_type: \"small\" 小单, \"mid\" 介于两分位数之间, \"full\" 所有非大单 (默认 \"small\")\n"
+                 "              其他取值抛出 ValueError\n"
                  "  flags: 成交标志 (int64 数组, 可省略, 省略时视为全 0)\n"
                  "  flag_filter: \"same\" 只取同标志, \"diff\" 只取不同标志, 其他不限 (默认 \"ignore\")\n\n"
                  "返回: 与 volumes 等长的 float 列表, 非大单或找不到候选单的位置为 NaN.\n"
